The slide tests check what kind of object each slide holds, but not which table it belongs to. With two tables, a renderer that drew the first one twice would still satisfy the display option cases. The test with failing tables likewise doesn't show that the last two slides are the third table's. Please make these tests also check that each object slide is titled for the expected table, in order. Also cover two tables with different title and left headers, so that one table's texts turning up on the other's slide is caught.

The display option test renders a report of two tables and compares `render->Kinds()` with a list of words such as "title", "table" and "chart". A kind says only what sort of object a slide holds. The test's name promises to check which slides each table gets, and the kinds alone cannot establish that.

"Table Only" shows the gap. The expected kinds are "title", "table", "table". If the renderer visited the first table twice and skipped the second, the kinds would be the same three words and the check would pass. The same goes for "Table and Chart", whose expected kinds are "title", "table", "chart", "table", "chart": swapping the two tables, or pairing the second table's chart with the first table's worksheet, leaves that list as it is.

The title of an object slide is the natural thing to compare, because it is the text that identifies the table to a reader. `SimpleReport` numbers its tables, and the descriptions are most probably "Table 1", "Table 2" and so on. For "Table Only" I therefore expect the titles "Table 1", "Table 2", and for "Table and Chart" I expect "Table 1", "Table 1", "Table 2", "Table 2". Under the new check, a renderer that repeats the first table yields "Table 1", "Table 1" for "Table Only" and fails, with the option's name in the message.

I considered comparing the embedded workbook or the chart XML instead, since `PptxShape` offers both. That would tie these cases to cell values and chart markup, which are a different concern from slide order, and a failure would be much harder to read. Titles are short strings, and `ElementsAreArray` prints them next to the expected ones just as it does for the kinds.

The titles need a small helper, because several tests want the same list. It walks `render.saved.slides` and takes the first shape's text from each slide that has an object. The title slide has to be left out: its shapes show the data set and document descriptions, not a table's, and it may have no shapes at all. `ObjectOf` returns null for a slide without an embedded object, so it serves as the filter. A slide that passes the filter has at least one shape, so reading the first one is safe.

In the display option test, the expected titles belong in the `Case` struct beside the kinds. Each row then states both halves of the expectation, and the comment above the rows can explain why the second half is there. The fallback row, "Tables please", gets the same titles as "Chart Only", since it is expected to give one chart per table. The existing comparison of kinds stays, because titles alone would not distinguish a table slide from a chart slide.

The error test has a similar hole. It renders three tables, the first two of which name a side variable they do not have, and it expects the kinds "title", "table", "table", "table", "chart". Its comment says that the third table is whole, but the final "table" and "chart" could come from any table. With the title slide skipped there are four object slides, so the entries at index 2 and 3 should both be "Table 3". I leave the first two titles unchecked on purpose: those slides are only as complete as the failed tables got, and I do not want to fix how far that is. The size of the list is asserted first, so a missing slide cannot lead to an out-of-range read.

Headers deserve a case of their own. The fixture renders a whole report with one exporter, and the clipboard it uses is the process's. A text left over from the first table could therefore plausibly end up on the second table's slide. `SimpleReport` puts the same `table_extra` into each table, so a report built with it alone cannot reveal such a mix-up. I build the report with the first table's annotations and then replace their last occurrence, found with `rfind`, by different ones for the second table.

That case turns headers on, asks for "Table Only" and leaves out the title slide, so exactly two table slides are expected. Their titles should be "Q1. Awareness" and "Q2. Usage", and their left headers "Base: all" and "Base: women". If the first table's header were pasted again, the second title would read "Q1. Awareness" and the comparison would fail. For the left header I look at the first text box of each slide, after asserting that there is one. I do not count the boxes, because which boxes exist for which annotations is a separate question.

No existing check is dropped or loosened, and the rest of the program needs no change. The helper stays in this file's unnamed namespace, since the fixture header is shared and these are the tests that need it. The one assumption to confirm against the fixture is the wording of the later descriptions, "Table 2" and "Table 3".

@@ -42,25 +42,42 @@
   return xml + "</Annotations>";
 }
 
+// The titles of the saved slides that hold an object, in order: they tell which table a slide
+// belongs to. The title slide holds no object and is left out.
+std::vector<std::string> ObjectSlideTitles(const SlideRender& render) {
+  std::vector<std::string> titles;
+  for (const PptxSlide& slide : render.saved.slides) {
+    if (ObjectOf(slide) != nullptr) titles.push_back(slide.shapes.at(0).Text());
+  }
+  return titles;
+}
+
 TEST(PowerPointSlides, TheDisplayOptionDecidesWhichSlidesEachTableGetsAndInWhichOrder) {
   struct Case {
     const char* option;
     std::vector<std::string> kinds;
+    std::vector<std::string> titles;  // of the slides after the title slide
   };
   // Two tables follow a title slide. "Table Only" and "Chart Only" give one object per table.
   // "Table and Chart" and "chart AND table" give both, in the order named. Any other text falls
-  // back to charts only.
+  // back to charts only. The kinds do not tell the two tables apart, the titles do: a table's
+  // slides stay together, and the tables keep the report's order.
   const Case cases[] = {
-      {"Table Only", {"title", "table", "table"}},
-      {"Table and Chart", {"title", "table", "chart", "table", "chart"}},
-      {"chart AND table", {"title", "chart", "table", "chart", "table"}},
-      {"Chart Only", {"title", "chart", "chart"}},
-      {"Tables please", {"title", "chart", "chart"}},  // anything else: the charts
+      {"Table Only", {"title", "table", "table"}, {"Table 1", "Table 2"}},
+      {"Table and Chart",
+       {"title", "table", "chart", "table", "chart"},
+       {"Table 1", "Table 1", "Table 2", "Table 2"}},
+      {"chart AND table",
+       {"title", "chart", "table", "chart", "table"},
+       {"Table 1", "Table 1", "Table 2", "Table 2"}},
+      {"Chart Only", {"title", "chart", "chart"}, {"Table 1", "Table 2"}},
+      {"Tables please", {"title", "chart", "chart"}, {"Table 1", "Table 2"}},  // anything else: the charts
   };
   for (const Case& c : cases) {
     auto render = RenderSlides(SimpleReport(2, {"E1", "E2"}, {"M1", "M2"}), {{"DisplayOption", c.option}});
     EXPECT_FALSE(render->error) << c.option;
     EXPECT_THAT(render->Kinds(), ElementsAreArray(c.kinds)) << c.option;
+    EXPECT_THAT(ObjectSlideTitles(*render), ElementsAreArray(c.titles)) << c.option;
   }
   // Without a template the title-only layout holds the objects.
   auto render = RenderSlides(SimpleReport(1, {"E1"}, {"M1"}), {{"DisplayOption", "Table Only"}});
@@ -189,6 +206,29 @@
   const double top = kTitleBottom + kAnnotation;
   // The object's top is 111.625 + 45 = 156.625, and its height is 540 - 156.625 - 90 = 293.375.
   ExpectBox(ObjectOf(slide)->box, {20, top, kWidth - 40, kHeight - top - 2 * kAnnotation});
+}
+
+// One exporter and one clipboard serve the whole report, so a text left
+// over from the first table would show on the second table's slide.
+TEST(PowerPointSlides, EachTablesSlideShowsThatTablesOwnHeaders) {
+  const std::string first =
+      Annotations({{"TitleHeader", "&lt;b&gt;Q1.&lt;/b&gt; Awareness"}, {"LeftHeader", "Base: all"}});
+  const std::string second =
+      Annotations({{"TitleHeader", "&lt;b&gt;Q2.&lt;/b&gt; Usage"}, {"LeftHeader", "Base: women"}});
+  // Both tables are made with the first's annotations; the last one's are swapped for its own.
+  std::string report = SimpleReport(2, {"E1"}, {"M1"}, first);
+  report.replace(report.rfind(first), first.size(), second);
+  auto render = RenderSlides(
+      report, {{"DisplayOption", "Table Only"}, {"DisplayHeaders", "-1"}, {"DisplayTitleSlide", "0"}});
+  ASSERT_FALSE(render->error) << com::Narrow(render->error->description());
+  ASSERT_THAT(render->Kinds(), ElementsAre("table", "table"));
+  EXPECT_THAT(ObjectSlideTitles(*render), ElementsAre("Q1. Awareness", "Q2. Usage"));
+  const char* const bases[] = {"Base: all", "Base: women"};
+  for (size_t i = 0; i < std::size(bases); ++i) {
+    const auto text_boxes = TextBoxes(render->saved.slides[i]);
+    ASSERT_FALSE(text_boxes.empty()) << bases[i];
+    EXPECT_EQ(text_boxes[0]->Text(), bases[i]);
+  }
 }
 
 TEST(PowerPointSlides, TheObjectKeepsTwentyPointsAtTheBottomWithoutFooterTexts) {
@@ -267,6 +307,11 @@
   EXPECT_NE(render->error->description().find(u"Failed to find sub axis Z"), std::u16string::npos);
   // The failed tables keep their slides as far as they got; the third is whole.
   EXPECT_THAT(render->Kinds(), ElementsAre("title", "table", "table", "table", "chart"));
+  // The last two slides are both the third table's, not leftovers of a failed one.
+  const std::vector<std::string> titles = ObjectSlideTitles(*render);
+  ASSERT_EQ(titles.size(), 4u);
+  EXPECT_EQ(titles[2], "Table 3");
+  EXPECT_EQ(titles[3], "Table 3");
 }
 
 TEST(PowerPointSlides, ReportsThatCannotBeRenderedFailBeforeAnySlide) {
